Several axis tests spell out their series point by point. Each point repeats the default colour, unlabelled points also repeat an empty label string, and the three date-time tests each switch the X values to date-time by hand before the first point. The numbers that a test is about are hard to pick out among these arguments. Tests that start from a known set of points should state just those points, with labels where they matter, and say in one place that X holds dates. The checks and the data behind them must stay as they are.

The fixture's AddSeries hands back an empty series attached to the chart, and everything after that is left to the test. Six tests therefore open with the same sequence: take a reference, possibly mark the X values as date-time, then call the four-argument AppendPoint once per point. The colour argument is fw::clDefault in all of these calls, and the label argument is an empty string wherever the test has no interest in labels. The only information that differs from test to test is the coordinates, the occasional label and whether X holds dates.

That matters because these tests are read by comparing the points with the expected labels or ranges. In AutomaticRangeFromTheSeries the reader wants to see (10, -3) and (20, 7) beside the expected extremes, yet half of each line is constant arguments. In SeriesLabelsAtTheirPoints the reference s serves only to append the three points; the drawing and the checks go through chart.Axes5.Bottom.

I give the fixture a small nested struct, TPointData, with X, Y and a Label that defaults to empty, and an AddSeries overload that takes a vector of them. The existing AddSeries without arguments stays, since a test that checks an axis before and after its first point needs the empty series. The overload builds on it, so the parent chart and the ownership are still set up in a single place.

The date-time case gets its own function, AddDateSeries, instead of a bool parameter on AddSeries. A trailing true at a call would tell the reader nothing, whereas the function name says what the X values are. The order inside it is important: it calls SetDateTime(true) before it appends anything, because the three tests do so today. I do not want the refactoring to rest on an assumption that the flag could equally be set afterwards.

Both functions share AppendAll, which walks the vector in order and calls the same four-argument AppendPoint with fw::clDefault. TChartSeries also offers a two-argument AppendPoint that fills in the empty label and the default colour, and using it at each call would shorten the unlabelled lines. It would not help the labelled tests, though, and it would leave the repeated SetDateTime line in place. AppendPoints with two arrays is another candidate, but it takes no labels, separates each X from its Y and notifies dependents once for the whole batch, so it would exercise a different path from the one these tests use now.

Take the overlap test as an example. Today its second point comes from s.AppendPoint(0.5, 2, "another long label", fw::clDefault). With the new form the entry {0.5, 2, "another long label"} reaches AppendAll as X 0.5, Y 2 and that label, which produces the same call with the same four values. The points still arrive in the order 0, 0.5, 100, so the first Draw is still expected to give "a long label" and "far", and the draw with separation 0 still three texts.

For a date-time example, DateLabelsWithinADayShowTimes now marks X as date-time and appends (38353.25, 0) and (38353.75, 1) with empty labels. AddDateSeries({{38353.25, 0}, {38353.75, 1}}) sets the same flag and then appends the same two points, each with an empty Label. TChartSeries documents that an empty label stores no text, so the unlabelled points cannot start to count as labelled through the default member value.

MonthlyDateLabels needs some care. Its X values come from EncodeDayNumber, and braces reject a narrowing conversion. If that function returns an integer type, putting the call directly inside the braces would be ill-formed, because a non-constant integer does not convert to double there. I store the two results in const double variables first, firstDay and lastDay, which is valid for either return type and also names the ends of the range. The literal coordinates in the other tests are constants that double represents exactly, so they are fine inside braces.

I nest the struct in the fixture instead of placing it at namespace scope. The file has a using directive for chart, so a type in the unnamed namespace could become ambiguous if chart ever declared the same name, while a class member simply hides it. The test bodies reach the protected members because TEST_F derives each test from the fixture. DateTimeFollowsTheFirstActiveSeries still needs its series later in order to deactivate it, so both new functions return the reference just as AddSeries does.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. The date labels would expose a lost SetDateTime call, the series labels would expose a dropped or reordered label, and the automatic range would expose swapped coordinates. All of those checks keep their expected values, so they also guard the new helpers.

@@ -37,6 +37,32 @@
     return *owned.back();
   }
 
+  // One point of a test series. A point given without a label stores no text.
+  struct TPointData {
+    double X;
+    double Y;
+    std::string Label = {};
+  };
+
+  // A series that holds the given points, appended in order with the default colour.
+  TChartSeries& AddSeries(const std::vector<TPointData>& points) {
+    TChartSeries& series = AddSeries();
+    AppendAll(series, points);
+    return series;
+  }
+
+  // The same with date-time X values; the property is set before the first point is appended.
+  TChartSeries& AddDateSeries(const std::vector<TPointData>& points) {
+    TChartSeries& series = AddSeries();
+    series.XValues().SetDateTime(true);
+    AppendAll(series, points);
+    return series;
+  }
+
+  static void AppendAll(TChartSeries& series, const std::vector<TPointData>& points) {
+    for (const TPointData& p : points) series.AppendPoint(p.X, p.Y, p.Label, fw::clDefault);
+  }
+
   // Runs one frame of an axis in drawing order: working range, space reserved from a copy of the
   // plot rectangle, pixel span, then DrawAxis. The surface's record is cleared just before
   // drawing, so Texts() returns only the labels of this draw.
@@ -66,9 +92,7 @@
 // date-time. A date-time axis rejects a logarithmic scale, and deactivating the only series takes
 // the property away again.
 TEST_F(AxisSeries, DateTimeFollowsTheFirstActiveSeries) {
-  TChartSeries& dates = AddSeries();
-  dates.XValues().SetDateTime(true);
-  dates.AppendPoint(38353, 1, "", fw::clDefault);
+  TChartSeries& dates = AddDateSeries({{38353, 1}});
   EXPECT_TRUE(chart.Axes5.Bottom.UsesDateTime());
   EXPECT_FALSE(chart.Axes5.Left.UsesDateTime());
   EXPECT_FALSE(chart.Axes5.Top.UsesDateTime());
@@ -80,9 +104,7 @@
 // With automatic ranges both axes take the extremes of the points: X runs from 10 to 20 and Y from
 // -3 to 7.
 TEST_F(AxisSeries, AutomaticRangeFromTheSeries) {
-  TChartSeries& s = AddSeries();
-  s.AppendPoint(10, -3, "", fw::clDefault);
-  s.AppendPoint(20, 7, "", fw::clDefault);
+  AddSeries({{10, -3}, {20, 7}});
   chart.Axes5.Bottom.ComputeWorkingRange();
   chart.Axes5.Left.ComputeWorkingRange();
   EXPECT_EQ(chart.Axes5.Bottom.Minimum(), 10);
@@ -111,10 +133,7 @@
 // Three labelled points spread over 0 to 100 leave room for every label. Each tick sits at the
 // pixel of its point's X value.
 TEST_F(AxisSeries, SeriesLabelsAtTheirPoints) {
-  TChartSeries& s = AddSeries();
-  s.AppendPoint(0, 1, "zero", fw::clDefault);
-  s.AppendPoint(50, 2, "fifty", fw::clDefault);
-  s.AppendPoint(100, 3, "hundred", fw::clDefault);
+  AddSeries({{0, 1, "zero"}, {50, 2, "fifty"}, {100, 3, "hundred"}});
   Draw(chart.Axes5.Bottom);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"zero", "fifty", "hundred"}));
   const auto& ticks = chart.Axes5.Bottom.TickPositions();
@@ -125,10 +144,7 @@
 // Points at 0 and 0.5 fall within a few pixels of each other, so the second long label is dropped
 // and the far one kept. With a separation of 0 nothing is dropped.
 TEST_F(AxisSeries, SeriesLabelsThatWouldOverlapAreLeftOut) {
-  TChartSeries& s = AddSeries();
-  s.AppendPoint(0, 1, "a long label", fw::clDefault);
-  s.AppendPoint(0.5, 2, "another long label", fw::clDefault);
-  s.AppendPoint(100, 3, "far", fw::clDefault);
+  AddSeries({{0, 1, "a long label"}, {0.5, 2, "another long label"}, {100, 3, "far"}});
   Draw(chart.Axes5.Bottom);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a long label", "far"}));
   chart.Axes5.Bottom.SetLabelsSeparation(0);
@@ -140,10 +156,9 @@
 // drawn from the last month in the range back to the first, and the first tick lies at the start
 // of the last month.
 TEST_F(AxisSeries, MonthlyDateLabels) {
-  TChartSeries& s = AddSeries();
-  s.XValues().SetDateTime(true);
-  s.AppendPoint(EncodeDayNumber(2005, 1, 1), 0, "", fw::clDefault);
-  s.AppendPoint(EncodeDayNumber(2005, 6, 15), 1, "", fw::clDefault);
+  const double firstDay = EncodeDayNumber(2005, 1, 1);
+  const double lastDay = EncodeDayNumber(2005, 6, 15);
+  AddDateSeries({{firstDay, 0}, {lastDay, 1}});
   chart.Axes5.Bottom.SetIncrement(30);
   Draw(chart.Axes5.Bottom);
   EXPECT_EQ(chart.Axes5.Bottom.PassStep(), 19);
@@ -156,10 +171,7 @@
 // formats as hours and minutes, -1 formats as empty, and an explicit format replaces the chosen
 // one.
 TEST_F(AxisSeries, DateLabelsWithinADayShowTimes) {
-  TChartSeries& s = AddSeries();
-  s.XValues().SetDateTime(true);
-  s.AppendPoint(38353.25, 0, "", fw::clDefault);
-  s.AppendPoint(38353.75, 1, "", fw::clDefault);
+  AddDateSeries({{38353.25, 0}, {38353.75, 1}});
   chart.Axes5.Bottom.ComputeWorkingRange();
   chart.Axes5.Bottom.ReserveSpace(chart.Plot, false);  // decides DateTimeScale
   EXPECT_TRUE(chart.Axes5.Bottom.DateTimeScale());
